CodecParameterCollection::assignTo cannot fill a buffer whose own bytes are among the parameters. The add methods keep references, and assignTo resets the target before it writes, so a value lying in the target is overwritten or gone when its turn comes. Wrapping the content of a buffer into a message that goes back into the same buffer therefore needs a manual copy first.

Please let assignTo accept such a target, for whole or partial views and for values in nested collections. The encoding must be the same as with a separate target, and calls with unrelated buffers must keep writing directly.

The add methods store only a pointer and a length, and assignTo relies on those bytes being intact when writeTo reaches them. Before that, it calls out._resize(size, false, false). With keep set to false, the used size becomes 0 and the storage may be replaced. That is fine when the values live elsewhere. It fails when a value is a view on out itself, because out is then both source and target.

Take a buffer that holds the three bytes 61 62 63, has room for more, and is added as the only parameter. The size is 2 count bytes, 1 header byte and 3 value bytes, so 6. If _resize keeps the storage, the count 01 00 and the header 03 land on the three source bytes, and the value is then copied from there. The result is 01 00 03 01 00 03 instead of 01 00 03 61 62 63. If the capacity is exactly 3, the storage has to be replaced, and the view no longer points at anything usable.

The authentication methods finish a message with assignTo(m_Output), so reusing one buffer for the previous content and the next message is a natural wish. Each caller could copy its bytes first, but it would have to know that the target and a value coincide. assignTo has both the target and the complete parameter list, so the decision belongs there.

I want to keep the direct path for ordinary targets, because a second buffer for each message would be waste. So assignTo first checks whether a value shares bytes with the storage of out, and only then encodes into a local ScratchBuffer, resizes out and appends the finished message. Writing behind the old content in out and trimming the front afterwards looks cheaper, but enlarging out can move its storage, which invalidates the views again. Redirecting the stored references to copies would mean changing or rebuilding the list in a const method, which is more intricate than encoding once into other memory.

The overlap test compares the value's range with the range from out.get() up to size_reserved(), not size_used(). A view may have been taken before the used size of out was reduced, and the write can reach those bytes too. An empty value has no bytes to lose and is skipped. I use std::less for the comparison, since the two ranges usually belong to unrelated allocations, where the built-in operator gives no guaranteed order.

The search has to descend into nested collections, because their values are views as well. A dynamic_cast tells a CodecParameterCollection from a CodecParameterReference. Parameters from addBinaryParameter match neither and need no check, as they hold their value by copy. For the same buffer 61 62 63 with a nested collection that holds a view on its last two bytes, the size is 8. With enough capacity the present code gives 01 00 05 01 00 02 00 05, while the scratch path gives 01 00 05 01 00 02 62 63.

The order of failures stays useful. calculateSizeForWriting still runs first, so a broken limit raises before out is touched. On the new path the whole encoding also exists before out._resize runs, so a failed allocation for the scratch storage leaves out as it was. ScratchBuffer takes its memory from the allocator of the parameter list and implements the storage hooks that Crypto::Buffer demands. It ignores the shrink argument, which only permits a smaller storage and does not require one.

Tests should encode into the source buffer once with spare capacity and once with exact capacity, and compare each result with the encoding into a separate buffer. Further cases are a partial view, a value inside a nested collection, and a mix of values inside and outside the target. One more test should break a limit with such a target and check that its old content is still there.

@@ -1,17 +1,60 @@
 /*
  * Gathers parameters in order and encodes them as one message. The add methods store references to
- * the caller's bytes, not copies, so the bytes must live until assignTo is done. assignTo first
+ * the caller's bytes, not copies, so the bytes must live until assignTo is done. They may lie in
+ * the buffer that assignTo fills: the message is then built apart and copied in. assignTo first
  * adds up the size through all nested collections, which raises on a broken limit, and then
  * writes. A nested collection is a parameter of its parent and so carries a length header, which
  * the outermost one lacks.
  */
 #include "Authentication/Shared/Common/CodecParameterCollection.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Authentication/Shared/Common/CodecErrors.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// Holds a message that cannot be built in its target, because the target still holds values.
+class ScratchBuffer : public Crypto::Buffer {
+ public:
+  ScratchBuffer(std::size_t size, mion::allocator& allocator) : Crypto::Buffer(size, 0), m_Bytes(size, allocator) {}
+
+  ScratchBuffer& operator=(Crypto::Buffer const& other) override {
+    assign(other.get(), other.size_used());
+    return *this;
+  }
+  unsigned char const* get() const override { return m_Bytes.data(); }
+  unsigned char* get_nc() override { return m_Bytes.data(); }
+  void _clear(bool release) override {
+    m_SizeUsed = 0;
+    if (!release) return;
+    m_Bytes = mion::vector<unsigned char>(m_Bytes.get_allocator());
+    m_SizeReserved = 0;
+  }
+  // Never gives storage back, which the shrink argument only permits.
+  void _resize(std::size_t size, bool keep, bool) override {
+    if (size > m_Bytes.size()) m_Bytes.resize(size);
+    m_SizeReserved = m_Bytes.size();
+    m_SizeUsed = keep ? std::min(m_SizeUsed, size) : 0;
+  }
+
+ private:
+  mion::vector<unsigned char> m_Bytes;
+};
+
+// Looks at the whole capacity, as writing can reach bytes behind the used ones.
+bool sharesStorage(CodecParameterReference const& value, Crypto::Buffer const& buffer) {
+  if (value.size_used() == 0) return false;
+  unsigned char const* const storage = buffer.get();
+  std::less<unsigned char const*> const before{};
+  return before(value.get(), storage + buffer.size_reserved()) && before(storage, value.get() + value.size_used());
+}
+
+}  // namespace
 
 CodecParameterCollection::CodecParameterCollection(mion::allocator& allocator, bool nested)
     : m_Nested(nested), m_Parameters(allocator) {}
@@ -95,6 +138,24 @@
 void CodecParameterCollection::assignTo(Crypto::Buffer& out) const {
   // A broken limit raises here, before out is touched.
   std::size_t const size = calculateSizeForWriting();
+  // The values of nested collections are views as well, so the search includes them.
+  auto const usesOut = [&out](auto const& self, CodecParameterList const& parameters) -> bool {
+    for (mion::smart_ptr<CodecParameter> const& p : parameters) {
+      if (auto const* nested = dynamic_cast<CodecParameterCollection const*>(p.get())) {
+        if (self(self, nested->m_Parameters)) return true;
+      } else if (auto const* value = dynamic_cast<CodecParameterReference const*>(p.get())) {
+        if (sharesStorage(*value, out)) return true;
+      }
+    }
+    return false;
+  };
+  if (usesOut(usesOut, m_Parameters)) {
+    ScratchBuffer scratch(size, m_Parameters.get_allocator());
+    writeTo(scratch);
+    out._resize(size, false, false);
+    out.append(scratch.get(), scratch.size_used());
+    return;
+  }
   out._resize(size, false, false);
   writeTo(out);
 }
